Documents often name a face together with its style, such as "Helvetica-BoldOblique", "Arial-BoldMT", "Arial,Bold" or "Helvetica Condensed Bold". Today such a name is unknown even when its family has a stand-in in the declared font set, so the text gets a class face, in the plain style unless the caller asks for bold or italic separately. Please make common weight, slant and width words at the end of a face name select that style of the family, and count the face as installed. When the family is unknown, the class face should still follow the named style. Names that resolve today must keep their faces.

ChooseFace turns the requested name into a key with FaceKey and asks KnownFace about it. If that fails, it takes off one of the suffixes "psmt", "mt" or "ps" and asks again. If nothing is known by then, it falls back to ClassFamily and leaves installed false. No step there looks at a word such as Bold or Oblique, although PostScript names normally carry their style in exactly that way.

The substitutes table shows how much this loses. It maps "Helvetica" to "Nimbus Sans" and "Arial" to "Liberation Sans", but KnownFace compares whole keys, so only the bare family name matches. A document that uses the four usual styles of Helvetica gets the right family for the plain one and a class face for the other three.

Take "Helvetica-BoldOblique" with bold and italic both false. FaceKey drops the hyphen and lowers the case, which gives "helveticaboldoblique". KnownFace does not find it and none of the three suffixes fits, so the family comes from ClassFamily, probably the sans class face. Because c.bold and c.italic still hold what the caller passed, StyledFace then picks an upright regular face. The result has the wrong family, the wrong weight and the wrong slant.

"Arial-BoldMT" fails one step later. The "mt" suffix comes off and leaves "arialbold", which is again not a name in the table. The suffix loop therefore covers "ArialMT" but not the bold face of the same family.

The installed flag matters beyond the looks. GetGlyphIndicesW refuses a font whose face the machine does not have, so a program that asks for glyph indices of "Helvetica-BoldOblique" gets an error, while the same program succeeds with "Helvetica" and a bold weight. Both requests mean the same face and should behave alike.

One way out is to list every styled name in kSubstitutes. That multiplies each entry by its styles and still misses the set's own families when they are named with a style. It also has no place for the style, since a Substitute holds only a name and a family. A separate list of style words, applied to whatever family remains, covers all of these with one rule. FaceChoice already has bold and italic fields described as "as asked, or as the name implies", so the result has a natural home for weight and slant.

The order of attempts is the delicate part. "Times New Roman" ends in "roman", which is also a style word in names like "Palatino-Roman". KnownStyledFace therefore tries the key whole before it removes anything, and tries again after each word it takes off. A name that KnownFace accepts today is accepted at the first attempt with the same family and style, so its face does not change. The list itself also needs an order: "semibold" has to come before "bold", or "semi" would be left behind and the family missed.

With this rule "Helvetica-BoldOblique" goes through "helveticaboldoblique" and "helveticabold" to "helvetica". The first word taken off sets italic, the second sets bold, and the table then gives "Nimbus Sans". "Arial-BoldMT" still loses "mt" in the suffix loop, then loses "bold", and "arial" gives "Liberation Sans" with bold set. Both count as installed. The comma form "Arial,Bold" needs one more step, because FaceKey keeps commas: once "bold" is gone, a comma left at the end of the key goes too.

When no family is found, the style should not be thrown away. KnownStyledFace writes it into the FaceChoice as it takes the words off, so a failed search leaves it there and the class face is chosen with it. An unknown "Foo Bold Italic" thus keeps its class family and its installed value of false, but asks StyledFace for a bold italic face. ClassFamily still gets the whole key, since words such as "roman" may themselves mark a class, and I do not want to move unknown names from one class to another.

Width needs a little more. StyledFace adds 1000 to the score of any face that is not of normal width, so a condensed face of the family can never win while a normal one exists. I give StyledFace a condensed argument that turns this preference round: when it is set, faces narrower than FC_WIDTH_NORMAL go without the penalty and the others take it. When it is false, the comparison is the same as now. FaceChoice has no width field, so the flag stays a local variable of ChooseFace, which is enough because the flag only serves to pick the face.

If a family has no condensed face, every candidate carries the same 1000 and weight and slant decide, so asking for a width never leaves the result empty. For Helvetica there is a better answer, because the table already sends "Helvetica Narrow" to the separate family "Nimbus Sans Narrow". I add "Helvetica Condensed" beside it, and since each shorter key is tried against the table, "Helvetica Condensed Bold" reaches that entry after losing only "bold". The same table probably also feeds the fontconfig aliases, in which case libraries that ask fontconfig directly learn this name too.

The new argument carries a trap in TexFace. It passes &exact as the fourth argument of StyledFace, and a pointer converts silently to bool, so the old call would still compile, set condensed and leave exact false. That call has to pass false explicitly before &exact. TeX names gain from the change as well: a Latin Modern name like "LMRoman10-Regular" ends in a word, not in its design size, and with the word gone the key ends in the digits that TexFace looks for.

There is one cost I accept. Keys have no word boundaries, so an unknown name that merely happens to end in the letters "bold" gets a bold class face. For a known family this is harmless, because what remains must itself be a known name. Finding boundaries would mean working on the raw name, where "-Bold", " Bold", ",Bold" and a joined "Bold" all occur, and I do not think a stray bold fallback justifies that. A key that consists of nothing but a single style word, one that does not itself end in another word of the list, is left alone, since EndsIn requires something before the ending.

Tests can compare choices directly. ChooseFace for "Helvetica-BoldOblique" without bold or italic should give the same face pointer as "Helvetica" with both, and be installed; "Arial-BoldMT" and "Arial,Bold" should match "Arial" with bold. "Times New Roman" should stay upright, regular and installed. An unknown family with "Bold" at its end should come back with bold true and installed false, and "Helvetica Condensed Bold" should share its family with "Helvetica Narrow".

@@ -45,6 +45,8 @@
 // Faces of other systems that documents name: Windows faces by their
 // metric-compatible faces, the PostScript standard faces by the URW base
 // fonts, the Korean Windows faces (and their Korean names) by Nanum faces.
+// The names stand here without the style words of kStyleWords, which are
+// understood after any of them.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"ArialMT", "Liberation Sans"},
@@ -85,6 +87,7 @@
     {"Helvetica", "Nimbus Sans"},
     {"Helvetica Neue", "Nimbus Sans"},
     {"Helvetica Narrow", "Nimbus Sans Narrow"},
+    {"Helvetica Condensed", "Nimbus Sans Narrow"},
     {"Courier", "Nimbus Mono PS"},
     {"Symbol", "Standard Symbols PS"},
     {"ZapfDingbats", "D050000L"},
@@ -180,6 +183,46 @@
     {"sansquot", "LM Sans Quot", false, false},
 };
 
+// Words at the end of a name that ask for a style of its family
+// ("Helvetica-BoldOblique", "Arial,Bold", "LMRoman10-Regular"), written as
+// FaceKey leaves them. The set is asked for regular or bold only, so the
+// lighter weights count as regular and the heavier ones as bold. A word that
+// ends in another word of the list stands before that one.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+  bool condensed;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false, false},
+    {"normal", false, false, false},
+    {"roman", false, false, false},
+    {"book", false, false, false},
+    {"medium", false, false, false},
+    {"extralight", false, false, false},
+    {"ultralight", false, false, false},
+    {"light", false, false, false},
+    {"semibold", true, false, false},
+    {"demibold", true, false, false},
+    {"extrabold", true, false, false},
+    {"ultrabold", true, false, false},
+    {"bold", true, false, false},
+    {"demi", true, false, false},
+    {"heavy", true, false, false},
+    {"black", true, false, false},
+    {"italic", false, true, false},
+    {"oblique", false, true, false},
+    {"semicondensed", false, false, true},
+    {"extracondensed", false, false, true},
+    {"condensed", false, false, true},
+    {"narrow", false, false, true},
+};
+
+// PostScript names carry their maker's suffix, after the style words if
+// there are any: "ArialMT", "Arial-BoldMT", "...PSMT".
+constexpr const char* kMakerSuffixes[] = {"psmt", "mt", "ps"};
+
 // Parts of a name that mark its class.
 constexpr const char* kMonoMarks[] = {"mono", "courier", "typewriter", "console",     "consol",
                                       "code", "fixed",   "terminal",   "\xEC\xB2\xB4"};  // 체
@@ -214,6 +257,12 @@
   std::vector<SetFace> faces;  // by file and index
 };
 
+// Whether a key ends in the part and has something before it.
+bool EndsIn(const std::string& key, const char* part) {
+  const size_t n = std::strlen(part);
+  return key.size() > n && key.compare(key.size() - n, n, part) == 0;
+}
+
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
 }
@@ -297,17 +346,21 @@
 }
 
 // The face of a family (by key) that serves the style best: the style
-// itself, else the nearest weight and slant; normal widths before
-// condensed ones. Null when the family is not in the set.
-const SetFace* StyledFace(const std::string& key, bool bold, bool italic, bool* exact = nullptr) {
+// itself, else the nearest weight and slant; normal widths before the
+// others, or with `condensed` the narrower widths before the others. Null
+// when the family is not in the set. `exact` tells whether weight and slant
+// are those asked for, whatever the width.
+const SetFace* StyledFace(const std::string& key, bool bold, bool italic, bool condensed,
+                          bool* exact = nullptr) {
   const SetFace* best = nullptr;
   int best_score = 0;
   const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   for (const SetFace& f : Set().faces) {
     if (std::find(f.keys.begin(), f.keys.end(), key) == f.keys.end()) continue;
     const bool slanted = f.slant != FC_SLANT_ROMAN;
+    const bool width_fits = condensed ? f.width < FC_WIDTH_NORMAL : f.width == FC_WIDTH_NORMAL;
     const int score = std::abs(f.weight - weight) + (slanted != italic ? 300 : 0) +
-                      (f.width != FC_WIDTH_NORMAL ? 1000 : 0);
+                      (width_fits ? 0 : 1000);
     if (!best || score < best_score) {
       best = &f;
       best_score = score;
@@ -346,7 +399,7 @@
       const std::string family = base + std::to_string(s);
       if (s <= 0 || !HasFamily(family)) continue;
       bool exact = false;
-      StyledFace(family, out.bold, out.italic, &exact);
+      StyledFace(family, out.bold, out.italic, false, &exact);
       if (exact) {
         out.family = family;
         return true;
@@ -381,6 +434,31 @@
   return TexFace(key, out);
 }
 
+// The style word a key ends in; null when it ends in none.
+const StyleWord* LastStyleWord(const std::string& key) {
+  for (const StyleWord& w : kStyleWords)
+    if (EndsIn(key, w.word)) return &w;
+  return nullptr;
+}
+
+// As KnownFace, for a name that may end in style words. The name is tried
+// whole first and again after each word taken off, so that a family whose
+// own name ends in such a word ("Times New Roman") is met before it is cut.
+// The style of the words taken off is added to `out` and `condensed`, also
+// when no face is known: the class face then takes that style.
+bool KnownStyledFace(std::string key, FaceChoice& out, bool& condensed) {
+  while (!KnownFace(key, out)) {
+    const StyleWord* last = LastStyleWord(key);
+    if (!last) return false;
+    key.resize(key.size() - std::strlen(last->word));
+    if (key.back() == ',') key.pop_back();  // "Arial,Bold"
+    out.bold = out.bold || last->bold;
+    out.italic = out.italic || last->italic;
+    condensed = condensed || last->condensed;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FaceKey(std::string_view name) {
@@ -406,26 +484,26 @@
   c.bold = bold;
   c.italic = italic;
   const std::string key = FaceKey(face_utf8);
+  bool condensed = false;  // as the name implies
   if (key.empty()) {
     c.family = FaceKey(korean ? kKoreanSans : kSans);
     c.installed = true;
-  } else if (KnownFace(key, c)) {
+  } else if (KnownStyledFace(key, c, condensed)) {
     c.installed = true;
   } else {
-    // PostScript names carry their maker's suffix: "ArialMT", "...PSMT".
     bool known = false;
-    for (const char* suffix : {"psmt", "mt", "ps"}) {
-      const size_t n = std::strlen(suffix);
-      if (key.size() > n && key.compare(key.size() - n, n, suffix) == 0 &&
-          KnownFace(key.substr(0, key.size() - n), c)) {
+    for (const char* suffix : kMakerSuffixes) {
+      if (EndsIn(key, suffix) &&
+          KnownStyledFace(key.substr(0, key.size() - std::strlen(suffix)), c, condensed)) {
         known = true;
         break;
       }
     }
     c.installed = known;
+    // The whole name tells the class; its style words are in `c` by now.
     if (!known) c.family = FaceKey(ClassFamily(key, korean));
   }
-  c.face = StyledFace(c.family, c.bold, c.italic);
+  c.face = StyledFace(c.family, c.bold, c.italic, condensed);
   if (!c.face) {  // the class face is missing too: any face of the set
     c.installed = false;
     if (!Set().faces.empty()) c.face = &Set().faces.front();
